The idle benchmark's reporting code repeats its arithmetic. The CPU seconds and the wake-ups of the programs each need a separate sum and a separate maximum, kept in step by hand. The share of a core is spelled out three times, and the stand-in's CPU seconds are subtracted once for the printed line and again for the counter. Please make each of these calculations exist in one place, so that the printed text and the counters cannot drift apart. Counter names, printed texts and figures stay as they are, apart from floating-point rounding in the last digit of `core_pct_per_program`.

After the idle window, `BM_IdleBuddies` goes through the programs, prints a line for each, and then fills the counters. Along the way it keeps four loose doubles: `cpu`, `worstCpu`, `wakeUps` and `worstWakeUps`. They are really two pairs, a sum and a maximum of the same figure, but nothing in the code ties them together. The loop updates them in four statements, and a third figure would need two more variables and two more statements.

The share of a core has the same weakness. The formula is 100.0 times CPU seconds divided by the window's seconds, and it appears in the per-program `printf`, in `core_pct_per_program` and in `core_pct_worst`. The middle one has `perProgram` multiplied into it, so it takes a moment to see that it is the same formula. The stand-in's CPU use is also worked out twice, as `standInAfter.cpuSeconds - standInBefore.cpuSeconds`, once for the text and once for `standin_cpu_s`. If someone corrects one copy and misses the other, the benchmark contradicts itself without any error.

I put the sum and the maximum into a small struct, `TotalAndWorst`, whose `add` takes one program's figure and updates both. The loop then makes one call for `used` and one for `woken`. The maximum still starts at zero and still uses `std::max`, so `worst` holds exactly what `worstCpu` and `worstWakeUps` hold today. Since `std::max` now sits in a helper of its own, I also include `<algorithm>`, the standard header that declares it, next to the other library includes.

The percentage becomes a function, `corePercent`, which takes the CPU seconds and the window's seconds. For the stand-in I keep only the difference, `standInCpu`, because its CPU seconds are the one part of the second sample that the report uses. That sample is still taken right after the request counts are compared and before the programs are sampled, so the order of the measurements does not move.

I considered a vector of per-program results, with the sum and the maximum computed afterwards by standard algorithms. That would store figures that are needed only once and would add a second pass, for no gain in clarity. I also considered giving the struct its own average. However, `perProgram` is needed for `push_checks_per_period_per_program` too, where the count comes from the stand-in and not from the loop. Leaving that factor where it is means there is still one definition of "per program".

Take five programs that use 3.0, 1.5, 1.5, 1.5 and 1.5 CPU seconds in a window of 600 seconds. Today `cpu` ends at 9.0 and `worstCpu` at 3.0, which gives 1.8 for `cpu_s_per_program`, 0.3 for `core_pct_per_program` and 0.5 for `core_pct_worst`. With the struct, `total` is 9.0 and `worst` is 3.0, and `corePercent` receives 1.8 and 3.0, so the counters are again 1.8, 0.3 and 0.5. If the stand-in goes from 2.0 to 5.0 CPU seconds, both the printed line and the counter say 3.0, now from a single subtraction.

There is one small numerical effect. The present expression for `core_pct_per_program` multiplies by 100.0 before it applies `perProgram`, while the new one applies `perProgram` first. Floating-point multiplication is not associative, so the last binary digit may differ. That is far below the noise of an idle measurement. The per-program `printf` and `core_pct_worst` keep the same order of operations and therefore give identical values.

The wake-up subtraction stays as it stands. `wakeUps` is an unsigned sum over the threads alive at the time of the sample, so threads that end during the window could lower it; that is a question of measurement, separate from this clean-up. A full run takes over ten minutes by default, so a short `CORVANE_IDLE_SECONDS` is the practical check. The counter names should be unchanged, `core_pct_worst` should match the highest percentage among the program lines, and `standin_cpu_s` should match the stand-in's line, each to the printed precision.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 #include "support/TestCertificates.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,22 @@
     const char* given = std::getenv("CORVANE_IDLE_SECONDS");
     const double seconds = given ? std::atof(given) : 600.0;
     return seconds > 0 ? seconds : 600.0;
+}
+
+// One figure taken of every program: its sum over the programs, and the greatest of them.
+struct TotalAndWorst {
+    double total = 0;
+    double worst = 0;
+
+    void add(double figure) {
+        total += figure;
+        worst = std::max(worst, figure);
+    }
+};
+
+// The share of one core, in percent, that the CPU seconds make up over the window.
+double corePercent(double cpuSeconds, double windowSeconds) {
+    return 100.0 * cpuSeconds / windowSeconds;
 }
 
 void BM_IdleBuddies(benchmark::State& state) {
@@ -62,9 +79,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const Testing::RequestCounts grown = Testing::countsBetween(countsBefore, programs.counts());
-        const Testing::ProcessSample standInAfter = Testing::sampleProcess(programs.standInProcess());
+        const double standInCpu =
+            Testing::sampleProcess(programs.standInProcess()).cpuSeconds - standInBefore.cpuSeconds;
 
-        double cpu = 0, worstCpu = 0, wakeUps = 0, worstWakeUps = 0;
+        TotalAndWorst cpu, wakeUps;
         for (size_t i = 0; i < pids.size(); ++i) {
             const Testing::ProcessSample after = Testing::sampleProcess(pids[i]);
             const double used = after.cpuSeconds - before[i].cpuSeconds;
@@ -72,27 +90,24 @@
             std::printf(
                 "program %zu: %.2f CPU-s in %.0f s (%.3f %% of a core), %.1f wake-ups/s, %zu threads, "
                 "%llu KiB resident\n",
-                i, used, seconds, 100.0 * used / seconds, woken, after.threads,
+                i, used, seconds, corePercent(used, seconds), woken, after.threads,
                 static_cast<unsigned long long>(after.residentKiB));
-            cpu += used;
-            wakeUps += woken;
-            worstCpu = std::max(worstCpu, used);
-            worstWakeUps = std::max(worstWakeUps, woken);
+            cpu.add(used);
+            wakeUps.add(woken);
         }
-        std::printf("stand-in: %.2f CPU-s; requests in %.0f s by operation: %s\n",
-                    standInAfter.cpuSeconds - standInBefore.cpuSeconds, seconds,
+        std::printf("stand-in: %.2f CPU-s; requests in %.0f s by operation: %s\n", standInCpu, seconds,
                     Testing::describe(grown).c_str());
         const double perProgram = 1.0 / static_cast<double>(pids.size());
         state.counters["idle_s"] = seconds;
-        state.counters["cpu_s_per_program"] = cpu * perProgram;
-        state.counters["core_pct_per_program"] = 100.0 * cpu * perProgram / seconds;
-        state.counters["core_pct_worst"] = 100.0 * worstCpu / seconds;
-        state.counters["wakeups_per_s_per_program"] = wakeUps * perProgram;
-        state.counters["wakeups_per_s_worst"] = worstWakeUps;
+        state.counters["cpu_s_per_program"] = cpu.total * perProgram;
+        state.counters["core_pct_per_program"] = corePercent(cpu.total * perProgram, seconds);
+        state.counters["core_pct_worst"] = corePercent(cpu.worst, seconds);
+        state.counters["wakeups_per_s_per_program"] = wakeUps.total * perProgram;
+        state.counters["wakeups_per_s_worst"] = wakeUps.worst;
         state.counters["push_checks_per_period_per_program"] =
             static_cast<double>(Testing::pushChecksOf(grown)) * perProgram / (seconds / 5.0);
         state.counters["soap_calls"] = static_cast<double>(Testing::soapCallsOf(grown));
-        state.counters["standin_cpu_s"] = standInAfter.cpuSeconds - standInBefore.cpuSeconds;
+        state.counters["standin_cpu_s"] = standInCpu;
     }
 }
 BENCHMARK(BM_IdleBuddies)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
